The dialog tests of the red/green/blue filter check that its script object names a `Config` function with signature `0iii`, but not what that function does, nor the script text that fssProc writes. A host saves and restores settings this way, so a fault there could lose or change a user's adjustment unnoticed.

Please cover the script side through the loaded library: the text for given settings, also after OK and after Cancel, a short text buffer, `Config` setting the channels, the dialog opening on settings from a script, and out-of-range script values when the filter runs.

The definition test reads the first entry of `func_list` and compares its `name` with "Config" and its `arg_list` with "0iii", then checks that the second entry has a null `func_ptr`. That proves the table has the right shape. It does not prove that the first entry has a function behind it, or that the function puts red, green and blue where they belong. A filter that swapped two channels in its script function would satisfy those three checks.

The same gap exists on the writing side. The interface header describes `fssProc` as the procedure that writes the call restoring the current settings, and the filter's header gives the form "Config(red, green, blue)". The checks after OK look at `data.red`, `data.green` and `data.blue`, and the checks after Cancel compare the whole data block. Neither turns the result into the text that a host would store, although that text is how the user's choice outlives the activation.

I want to go through the loaded library rather than call `rgbAdjustScriptText` and `rgbAdjustScriptConfig` directly. This file is about the module as a host meets it, and a host only has the pointers in the definition. Going through `fssProc` and `func_list[0].func_ptr` also covers the wiring of the definition, which a direct call to the portable functions would skip.

Several cases need these two calls, so they belong in `RgbFixture` as small helpers. `scriptText` hands `fssProc` a buffer of 64 characters, expects it to report success and returns the text. `callScriptConfig` builds three `ScriptValue` records of type `kScriptInt` and passes them with the activation's address. I pass a null interpreter. With three integers there should be no reason to raise a script error or to ask for a temporary string, so the function probably never touches it.

With the helpers in place, the existing dialog cases gain a check at little cost. After OK the data holds red 100, green 0 and blue 0, so the text must be "Config(100, 0, 0)". After Cancel the block is back to 10, 20 and 30, so the text must be "Config(10, 20, 30)". Today a wrong order of arguments in the written text would pass both cases, because they stop at the fields. The Cancel case is the better guard here, since its three values differ from one another.

A separate case handles the two directions without the dialog. It starts from -100, 35 and 200, which takes in both ends of the allowed range and a negative number, and expects "Config(-100, 35, 200)". Then it calls `Config` with 15, -40 and 160, checks the three fields one by one, and expects the text to follow. The fields need their own checks: if the reader and the writer both swapped green and blue, the text alone would still come back unchanged.

The length argument of `fssProc` deserves a case too, since the header promises at most `length` characters including the terminator. I fill a buffer of 16 characters with '#', offer only the first 8, and require the other 8 to stay '#'. The settings are -100 three times, so the full text is far longer than 8 characters. I deliberately do not pin the return value or the contents of the first 8 characters, because the header says nothing definite about how a text that does not fit is reported.

The script function and the dialog share the same data block, so it is worth proving that they meet. Calling `Config` with -30, 75 and 120 should make the trackbars open at 70, 175 and 220, because a trackbar shows the value plus 100. From there the case resets blue and moves green to 60, which gives -40. After OK the text has to be "Config(-30, -40, 0)". This is the path of a user who reopens a saved project and adjusts it. It also works the blue reset button and the green trackbar, so these two controls are tied to the right fields.

Out-of-range values are the edge case I care about most. The dialog cannot produce them, but a script can, and the header states that values from anywhere but the dialog are clamped to the range from -100 to 200. I therefore follow the existing run with `callScriptConfig(500, -500, 0)` and a second run over the same bitmaps. The second pixel has red 34. Clamped to 200, the factor is 3 and the result is 102, or 0x66. Without the clamp the factor would be 6 and the result 204, so the expected 0x11660044 tells the two apart. In the first pixel red 200 saturates at 255 either way, while green has to drop to 0 instead of taking a negative factor.

I assert those clamped values on the pixels and not on `data`. The header promises the effect of the clamp but does not say whether it happens when the script function stores the values or when the run procedure reads them. Checking `data.red` for 200 after the call would tie the test to one of these two designs. The pixel result is what a user sees, and it is the same in both.

Two smaller things follow. The definition test should require `func_list[0].func_ptr` to be non-null, so that a missing function shows up as a plain failed expectation there and not merely as a crash in a helper. The file needs `<string>` for the helper's return type, and its opening comment should mention the script text and script function beside the entry point, definition and dialog.

Nothing in the filter has to change, because each expectation rests on the documented behaviour or on what the dialog checks already establish. The existing checks stay as they are, and the new ones sit after them or in cases of their own. The helpers call the module on the test thread, outside the script that drives the dialog, so they never run while the dialog is working on the same data.

@@ -1,5 +1,6 @@
 // The bridge's internal red/green/blue filter as a filter module: Korvex.fex loaded as a library,
-// its entry point and definition, and its real dialog driven with window messages under Wine.
+// its entry point and definition, its script text and script function, and its real dialog driven
+// with window messages under Wine.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "bridge/filters/rgb/rgb_filter.h"
 #include "tests/dialogs/filter_dialog_test.h"
@@ -20,6 +22,24 @@
 struct RgbFixture : FilterDialogTest {
     RgbAdjustData data{};
     RgbFixture() : FilterDialogTest(L"Korvex.fex", kModuleEntryPoint, &data, kCaption) {}
+
+    // The call that the filter writes to restore its current settings.
+    std::string scriptText() {
+        char text[64] = {};
+        EXPECT_TRUE(library.definition().fssProc(&fa, testFilterFunctions(), text, int(sizeof(text))));
+        return text;
+    }
+
+    // Calls the script function "Config" as a host that runs such a call does.
+    void callScriptConfig(int32_t red, int32_t green, int32_t blue) {
+        const int32_t values[3] = {red, green, blue};
+        ScriptValue argv[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            argv[k].type = kScriptInt;
+            argv[k].i = values[k];
+        }
+        library.definition().script_obj->func_list[0].func_ptr(nullptr, &fa, argv, 3);
+    }
 };
 
 }  // namespace
@@ -38,6 +58,7 @@
     ASSERT_NE(d.script_obj, nullptr);
     EXPECT_STREQ(d.script_obj->func_list[0].name, "Config");
     EXPECT_STREQ(d.script_obj->func_list[0].arg_list, "0iii");
+    EXPECT_NE(d.script_obj->func_list[0].func_ptr, nullptr);
     EXPECT_EQ(d.script_obj->func_list[1].func_ptr, nullptr);
 
     // A host whose addFilter refuses gets a failure.
@@ -88,6 +109,7 @@
     EXPECT_EQ(data.red, 100);
     EXPECT_EQ(data.green, 0);
     EXPECT_EQ(data.blue, 0);
+    EXPECT_EQ(scriptText(), "Config(100, 0, 0)");
     EXPECT_EQ(data.ifp, &preview);
 }
 
@@ -106,6 +128,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::memcmp(&data, &before, sizeof(data)), 0);
     EXPECT_EQ(data.ifp, &earlier);
+    EXPECT_EQ(scriptText(), "Config(10, 20, 30)");
 }
 
 TEST_F(RgbFixture, ClosingWithEscapeCountsAsCancel) {
@@ -140,4 +163,45 @@
     EXPECT_EQ(library.definition().runProc(&fa, testFilterFunctions()), 0);
     EXPECT_EQ(out[0], 0x80FF6400u);  // red 200 -> 255, green kept, blue 0
     EXPECT_EQ(out[1], 0x11443300u);
-}
+
+    // A script may hold values outside the dialog's range: they act as the nearest end of it.
+    callScriptConfig(500, -500, 0);
+    EXPECT_EQ(library.definition().runProc(&fa, testFilterFunctions()), 0);
+    EXPECT_EQ(out[0], 0x80FF0032u);  // red 200 -> 255, green 0, blue kept
+    EXPECT_EQ(out[1], 0x11660044u);  // red 34 * 3, not 34 * 6
+}
+
+TEST_F(RgbFixture, ScriptTextAndConfigCarryTheSettings) {
+    data = {nullptr, -100, 35, 200};
+    EXPECT_EQ(scriptText(), "Config(-100, 35, 200)");
+
+    callScriptConfig(15, -40, 160);
+    EXPECT_EQ(data.red, 15);
+    EXPECT_EQ(data.green, -40);
+    EXPECT_EQ(data.blue, 160);
+    EXPECT_EQ(scriptText(), "Config(15, -40, 160)");
+}
+
+TEST_F(RgbFixture, ScriptTextStaysInsideAShortBuffer) {
+    data = {nullptr, -100, -100, -100};
+    char text[16];
+    std::memset(text, '#', sizeof(text));
+    library.definition().fssProc(&fa, testFilterFunctions(), text, 8);
+    for (int k = 8; k < 16; ++k) EXPECT_EQ(text[k], '#') << "at " << k;
+}
+
+TEST_F(RgbFixture, DialogOpensWithTheSettingsOfAScript) {
+    callScriptConfig(-30, 75, 120);
+    const int result = configure([&](HWND dialog) {
+        EXPECT_EQ(sliderPosition(dialog, IDC_RGB_RED_SLIDER), 70);
+        EXPECT_EQ(sliderPosition(dialog, IDC_RGB_GREEN_SLIDER), 175);
+        EXPECT_EQ(sliderPosition(dialog, IDC_RGB_BLUE_SLIDER), 220);
+        clickButton(dialog, IDC_RGB_BLUE_RESET);
+        EXPECT_EQ(data.blue, 0);
+        moveSlider(dialog, IDC_RGB_GREEN_SLIDER, 60);
+        EXPECT_EQ(data.green, -40);
+        clickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(scriptText(), "Config(-30, -40, 0)");
+}
